Loading the boot scene can leave stray objects behind and log services as started when they are not. If the analytics or attribution template lacks its SDK component, nothing gets registered, yet each load still adds another activated copy and logs success. If an analytics object is already running but is not registered, the locator ends up watching a copy that removes itself. A new ad service also always brings another ad overlay, even when one exists. Boot should register the running analytics object, keep a single overlay, and report an unusable template as an error without copying it.

The guard at the top of AnalyticsInit and AttributionInit asks only whether the locator's slot is filled and whether a template is set. Past that guard, both functions instantiate the template, activate the copy, and pass whatever GetComponent returns straight to SetSceneOwned. Then they log a success line. Nothing checks that the copy carries the component, or that the component is the one that stays alive. AdsInit has a related weakness at its end, where it calls AdOverlay::Create without looking for an overlay that already exists.

The missing component is the simplest case. GetComponent returns null, SetSceneOwned stores null, and IsRegistered stays false, so the guard does not stop the next load either. Take an attribution template without an AttributionSdk and load the boot scene three times. Today that leaves three copies that all survive scene loads because of DontDestroyOnLoad, three "Services| attribution" lines and an empty slot. With the new code there are no copies, the slot is still empty, and each of the three loads logs an error that names attribution.

The analytics case is subtler. AnalyticsSdk keeps itself alive across scene loads, and a later copy of it removes itself. Suppose object A is already running while the slot is empty, for example after Service::Reset. The present lines create copy B and register B or null, depending on how B's removal affects GetComponent. Either way the slot reads empty once B is gone, although A is still running and the log says "Services| analytics". With the new lines AnalyticsSdk::Instance returns A, A is registered, and no B is ever made.

I ask Instance before copying rather than after activating the copy. Instance is probably set in the component's Awake, and I do not want to depend on whether that callback has run by the time SetActive returns inside another behaviour's Awake. Asking first also avoids creating an object only to have it destroy itself. The check sits behind the existing guard, so a boot scene without an analytics template still registers nothing.

For the missing component I considered copying first and destroying the copy when GetComponent returns null. Looking at the template is simpler, because GetComponent works on an inactive object and both SDK classes are cloneable, so a template that has the component yields a copy that has it too. Checking first also means that other components on a broken template never wake up. That is a visible difference, since today such a copy is activated, but an object that boot cannot register has no reason to run.

Both SDK functions need the same sequence, so I put it in one file-local template, StartSdkCopy, which returns the component or null. It fetches the component before activating the copy, so the pointer does not depend on what the copy does to itself while waking. AttributionInit then reaches the object through sdk->gameObject() for DontDestroyOnLoad, still after activation as today. AttributionSdk offers no Instance, so an attribution object that runs while its slot is empty cannot be found this way, and I leave that case as it is.

The overlay is an object separate from the AdService holder, and it is persistent as well. If the ad service is destroyed and the boot scene loads again, IsRegistered is false, a new service is made, and a second overlay joins the first. Both follow the same SDK state and both set the time scale to 0 while an ad is up. The second one would probably remember 0 as the scale to go back to, which could leave the game frozen after the ad closes. Creating the overlay only when AdOverlay::Instance is null removes that risk. I keep the check inside AdsInit's existing path, so a load that finds the ad service registered still does nothing.

On an ordinary first boot with proper templates the outcome is the same as now: one activated copy of each template, one overlay, and the same three log lines. The success lines for analytics and attribution now appear only when there is a component to register. I use Log::Error for the broken template because it is an authoring mistake that costs the run a service, and an information line would be easy to miss.

Tests should pin down three situations. With a template that lacks its component, two loads should leave no copy, an unregistered service, an error line and no success line. With a running analytics object and a reset slot, the locator should return that same object, also after the frame has ended. With the ad service destroyed and the overlay still alive, another load should register a new service while AdOverlay::Instance returns the old overlay and no second "AdOverlay" object exists.

@@ -15,6 +15,25 @@
 
 namespace Client {
 
+namespace {
+
+// Copies an SDK template, activates the copy and returns its SDK component. A template without
+// that component could never be registered: it is reported and not copied, and the result is
+// null. Otherwise every load of the boot scene would leave one more useless object behind.
+template <class Sdk>
+Sdk* StartSdkCopy(const engine::GameObject* sdkTemplate, const char* serviceName) {
+  if (!sdkTemplate->GetComponent<Sdk>()) {
+    engine::Log::Error("Services| {}: the template has no SDK component", serviceName);
+    return nullptr;
+  }
+  engine::GameObject* copy = engine::GameObject::Instantiate(sdkTemplate);
+  Sdk* sdk = copy->GetComponent<Sdk>();
+  copy->SetActive(true);  // templates wait inactive in the boot scene
+  return sdk;
+}
+
+}  // namespace
+
 void ServicesInit::Awake() {
   AnalyticsInit();
   SavesInit();
@@ -27,10 +46,13 @@
 
 void ServicesInit::AnalyticsInit() {
   if (Kestrum::Service<engine::AnalyticsSdk>::IsRegistered() || !analyticsObject) return;
-  engine::GameObject* copy = engine::GameObject::Instantiate(analyticsObject);
-  copy->SetActive(true);  // templates wait inactive in the boot scene
-  // The copy keeps itself alive across scene loads; the scene owns it, the locator watches it.
-  Kestrum::Service<engine::AnalyticsSdk>::SetSceneOwned(copy->GetComponent<engine::AnalyticsSdk>());
+  // Beside an analytics object that already runs, a later copy removes itself: the running one
+  // is registered then, and the template is copied only when there is none.
+  engine::AnalyticsSdk* sdk = engine::AnalyticsSdk::Instance();
+  if (!sdk) sdk = StartSdkCopy<engine::AnalyticsSdk>(analyticsObject, "analytics");
+  if (!sdk) return;
+  // The object keeps itself alive across scene loads; the scene owns it, the locator watches it.
+  Kestrum::Service<engine::AnalyticsSdk>::SetSceneOwned(sdk);
   engine::Log::Info("Services| analytics");
 }
 
@@ -57,8 +79,10 @@
   service->Init(adConfig ? *adConfig : noAds);
   // The scene owns the behaviour; the locator watches it.
   Kestrum::Service<AdService>::SetSceneOwned(service);
-  // What the player sees of a shown ad and of the mediation debugger.
-  AdOverlay::Create();
+  // What the player sees of a shown ad and of the mediation debugger. The overlay is a
+  // persistent object of its own and may have outlived an earlier ad service; two of them
+  // would both cover the game and both stop its clock.
+  if (!AdOverlay::Instance()) AdOverlay::Create();
   engine::Log::Info("Services| ads");
 }
 
@@ -76,10 +100,11 @@
 
 void ServicesInit::AttributionInit() {
   if (Kestrum::Service<engine::AttributionSdk>::IsRegistered() || !attributionObject) return;
-  engine::GameObject* copy = engine::GameObject::Instantiate(attributionObject);
-  copy->SetActive(true);
-  engine::GameObject::DontDestroyOnLoad(copy);
-  Kestrum::Service<engine::AttributionSdk>::SetSceneOwned(copy->GetComponent<engine::AttributionSdk>());
+  auto* sdk = StartSdkCopy<engine::AttributionSdk>(attributionObject, "attribution");
+  if (!sdk) return;
+  // Unlike the analytics object, this one is kept across scene loads from here.
+  engine::GameObject::DontDestroyOnLoad(sdk->gameObject());
+  Kestrum::Service<engine::AttributionSdk>::SetSceneOwned(sdk);
   engine::Log::Info("Services| attribution");
 }
 
